The `text` command puts both lines on the display from the left edge. Anyone who wants a centred greeting or a price at the right edge has to count characters and type the spaces by hand. Add an `--align` option to the command-line tool. It takes left, center, right or split (last word at the right edge, the rest at the left), in any case, and either one value for both lines or two joined by a comma. Without it, text goes out as today. Refuse bad values, and refuse the option with other commands. `--help` should describe it. The word `--align` itself stops being usable as display text.

The `text` branch of `SelectFor` passes `command[1]` and `command[2]` to `SetEdit` exactly as they were typed. Nothing between the command line and the edit controls places the text within the line. The usage text describes a display with two lines of up to 20 characters, so the position on the line matters to the person using the tool, and today that person controls it only by typing spaces.

I know from the rest of the program that the dialog reads each edit with a limit of `kLineLength`, and that `InputStringFrame` cuts a line to its first 20 bytes and pads it with spaces to 20. Left alignment is therefore simply what happens when nobody does anything. It also means I only have to add spaces in front of the text or inside it, because the frame builder fills whatever is left on the right.

Take `text TOTAL 12.50`. Under the present lines the two edits hold "TOTAL" and "12.50", and both start in the first column. With `--align left,right`, the first edit still holds "TOTAL". The second holds 15 spaces followed by "12.50", which is 20 bytes in total, so the amount ends in the last column. That pairing of a label and an amount is why one value for both lines is not enough, and why I accept two values joined by a comma.

A label and an amount can also share a single line, which is what split is for. "Coffee 2.50" has 11 bytes, so 9 are spare. The last space is at index 6, and inserting 9 more spaces there leaves 10 spaces between "Coffee" and "2.50" and fills the line exactly. If a line has no space, there is nothing to split, and it stays at the left edge. That seems more natural than an error, since one value may apply to two lines of which only one has two parts.

For center, the indent is half of the spare count with integer division. "HELLO" has 5 bytes and leaves 15 spare, so it gets 7 leading spaces, and the odd space ends up on the right. I state this rounding in a comment, because a later reader could otherwise take it for an accident.

A line of 20 bytes or more comes back unchanged from `AlignLine`. The early return also protects the subtraction from wrapping, since both operands are unsigned. The existing warning says that the display shows the first 20 characters of a line that is too long, and this stays true for right alignment too: I do not switch to showing the last 20. The warning loop still measures the words as they were typed, not the padded result.

Lengths are counted in bytes, as the warning beside this code already does. "Grüße" in UTF-8 has 7 bytes but 5 visible letters, so center gives it 6 leading spaces. Counting code points would not help, because the words reach the edits unconverted and the frame counts bytes as well. Spaces that the caller types count as part of the text, so someone can still nudge a right-aligned line by adding a trailing space.

I place the work in `SelectFor` and not in `CliView::EditText` or the dialog. The view stands in for the dialog's controls, and an edit box that changed its contents when read would be a surprising stand-in. The dialog is shared with other front ends, and this is an option of the command line. `SelectFor` also runs before the port is opened, so the edits are complete before anything is sent.

`SelectFor` currently receives only the command words. I pass the whole `CliOptions` and bind a local `command` reference at the top, so the other branches keep reading `command[1]` as they do now. The alternative is a further alignment parameter beside the command, but both come from the same options object, and a single parameter keeps the call simple.

In `ParseArguments` I give `--align` its own branch in front of the one for `--port`, `--baud` and `--timeout-ms`. It repeats the short test for a missing value. In exchange, the branch stands alone, and the number handling that follows the port case needs no further exception. `ParseAlignments` splits at the first comma and requires a known word on each side. "left," fails because the part after the comma is empty, and "left,right,center" fails because "right,center" is not a known word. Both end in a `UsageError` that quotes the value.

The names live in an array in the same order as the enumerators, so `FindEntry` can look them up and its index becomes the `Alignment`. That gives the option the same case-insensitive matching that the list names have, and "Right" works like "right". The price is that the array and the enum must stay in step, which the comment on the array says.

The option has no meaning for any verb but `text`. I make `RunUtilityCli` refuse it for the others, directly after the argument count and before `list` is answered, so even `list --align right` is a usage error. Ignoring it silently would leave someone wondering why a font command did not move anything. To tell "not given" from "given as left", `CliOptions` holds an optional, and `value_or` supplies left for both lines when it is empty. The comment above `RunUtilityCli` spells out the order of the checks, so it has to name this one too.

One visible consequence is that `--align` is recognised anywhere on the command line, as `--port` is. `text --align` would presumably show that word on the display today; afterwards it fails with "--align needs a value". I accept that, because it treats the new option like the others and lets it stand after the text. The help gains the option in its synopsis line and in its option list.

A test should first pin down that `text` without the option sends the same bytes as before, and that `--align left` matches it. Then it should check the frames for "HELLO" centred, "12.50" at the right and "Coffee 2.50" split, a mixed pair such as `left,right`, a line of exactly 20 bytes, a longer one, and a split line without a space. On the error side, "left,", "middle", a missing value, and the option with `info` should each return `kExitUsage` without the port being opened. A single `LINE1` with `--align right` should still leave the second edit empty.

@@ -80,6 +80,70 @@
   return static_cast<int>(std::min<std::uint32_t>(*number, 1000));
 }
 
+// Where `text` puts a line that is shorter than the display's.
+enum class Alignment {
+  Left,
+  Center,
+  Right,
+  Split,  // the last word at the right edge, everything before it at the left
+};
+
+// The words --align accepts, in the order of the enumerators: an entry's index is its Alignment.
+constexpr std::array<std::string_view, 4> kAlignmentNames = {"left", "center", "right", "split"};
+
+struct LineAlignments {
+  Alignment line1 = Alignment::Left;
+  Alignment line2 = Alignment::Left;
+};
+
+std::optional<Alignment> ParseAlignment(std::string_view name) {
+  const int index = FindEntry(kAlignmentNames, name);
+  if (index == kNoSelection) {
+    return std::nullopt;
+  }
+  return static_cast<Alignment>(index);
+}
+
+// "right" applies to both lines, "left,right" gives each line its own. A missing word on either
+// side of the comma and a third word are refused.
+std::optional<LineAlignments> ParseAlignments(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  const auto first = ParseAlignment(text.substr(0, comma));
+  const auto second = comma == std::string_view::npos ? first : ParseAlignment(text.substr(comma + 1));
+  if (!first || !second) {
+    return std::nullopt;
+  }
+  return LineAlignments{*first, *second};
+}
+
+// Adds the spaces that move `text` to its place on the line. Lengths are bytes, as in the frame
+// sent to the display, which also fills what is left of the line on the right.
+std::string AlignLine(const std::string& text, Alignment alignment) {
+  // A full or overlong line has no room to move; the display shows its first 20 bytes.
+  if (text.size() >= kLineLength) {
+    return text;
+  }
+  const std::size_t spare = kLineLength - text.size();
+  switch (alignment) {
+    case Alignment::Left:
+      break;
+    case Alignment::Center:
+      // An odd space goes to the right: "HELLO" leaves 15 and gets 7 in front.
+      return std::string(spare / 2, ' ') + text;
+    case Alignment::Right:
+      return std::string(spare, ' ') + text;
+    case Alignment::Split: {
+      const std::size_t gap = text.rfind(' ');
+      // A line without a space has nothing to split and stays at the left edge.
+      if (gap != std::string::npos) {
+        return text.substr(0, gap) + std::string(spare, ' ') + text.substr(gap);
+      }
+      break;
+    }
+  }
+  return text;
+}
+
 // The dialog's controls as plain state; message boxes become lines of output.
 class CliView final : public DialogView {
  public:
@@ -191,6 +255,7 @@
   std::string port;
   std::uint32_t baud = 9600;
   std::uint32_t timeoutMs = kDefaultReplyTimeoutMs;
+  std::optional<LineAlignments> align;  // empty when --align is not given
   std::vector<std::string> command;  // the command and its arguments
   bool help = false;
 };
@@ -216,6 +281,16 @@
     if (arg == "--help" || arg == "-h") {
       // Parsing goes on after help, so a later bad option still gives a usage error first.
       options.help = true;
+    } else if (arg == "--align") {
+      const auto text = value();
+      if (!text) {
+        return UsageError{arg + " needs a value"};
+      }
+      options.align = ParseAlignments(*text);
+      if (!options.align) {
+        return UsageError{"--align must be left, center, right or split, or two of them as in left,right"
+                          " (got \"" + *text + "\")"};
+      }
     } else if (arg == "--port" || arg == "--baud" || arg == "--timeout-ms") {
       const auto text = value();
       if (!text) {
@@ -408,7 +483,8 @@
 
 // Chooses the list entry a command names, before the port is opened, so a
 // misspelt name never touches the display.
-int SelectFor(const std::vector<std::string>& command, CliView& view, CliPlatform& platform) {
+int SelectFor(const CliOptions& options, CliView& view, CliPlatform& platform) {
+  const std::vector<std::string>& command = options.command;
   const std::string& verb = command[0];
   if (verb == "baud") {
     const auto rate = ParseNumber(command[1]);
@@ -448,9 +524,11 @@
                      << " characters; the display shows the first 20\n";
       }
     }
-    view.SetEdit(control_id::kLine1, command[1]);
+    // Without --align both lines are left-aligned, which leaves the words as they were typed.
+    const LineAlignments align = options.align.value_or(LineAlignments());
+    view.SetEdit(control_id::kLine1, AlignLine(command[1], align.line1));
     // A missing second line becomes an empty edit.
-    view.SetEdit(control_id::kLine2, command.size() > 2 ? command[2] : std::string());
+    view.SetEdit(control_id::kLine2, command.size() > 2 ? AlignLine(command[2], align.line2) : std::string());
   }
   return kExitOk;
 }
@@ -518,7 +596,7 @@
 
 // Lists the same eight verbs as kCommands; a verb added to the table needs a line here too.
 std::string CliUsage() {
-  return "Usage: zorn-utility-cli --port PORT [--baud RATE] [--timeout-ms N] COMMAND [ARGS]\n"
+  return "Usage: zorn-utility-cli --port PORT [--baud RATE] [--timeout-ms N] [--align HOW] COMMAND [ARGS]\n"
          "\n"
          "Configures the customer display on PORT over its serial line.\n"
          "\n"
@@ -527,6 +605,10 @@
          "  --baud RATE       the display's present speed: 9600 (default), 19200, 38400,\n"
          "                    57600 or 115200\n"
          "  --timeout-ms N    how long 'info' waits for the reply (default 3000)\n"
+         "  --align HOW       where 'text' puts a line shorter than 20 characters:\n"
+         "                    left (default), center, right, or split (the last word at the\n"
+         "                    right edge, the rest at the left); two values joined by a\n"
+         "                    comma, such as left,right, set LINE1 and LINE2 separately\n"
          "  -h, --help        this text\n"
          "\n"
          "Commands:\n"
@@ -545,7 +627,7 @@
 }
 
 // Checks run in a fixed order before any session exists: parse errors, help, a missing or unknown
-// verb, the argument count, list, then the port.
+// verb, the argument count, --align with a verb other than text, list, then the port.
 int RunUtilityCli(std::span<const std::string> arguments, CliPlatform& platform) {
   const auto parsed = ParseArguments(arguments);
   if (const auto* error = std::get_if<UsageError>(&parsed)) {
@@ -568,6 +650,11 @@
   const std::size_t args = options.command.size() - 1;
   if (args < known->minArgs || args > known->maxArgs) {
     return Fail(platform, "wrong number of arguments for \"" + options.command[0] + "\"", kExitUsage);
+  }
+  // Only text has lines to align; ignoring the option elsewhere would hide a mistake.
+  if (options.align && known->name != "text") {
+    return Fail(platform, "--align applies only to \"text\", not to \"" + options.command[0] + "\"",
+                kExitUsage);
   }
   // list needs no display, so it is answered before --port is demanded.
   if (known->name == "list") {
@@ -601,7 +688,7 @@
 
   CliSession session(platform, options, devicePath);
   // SelectFor runs before Open, so a misspelt name fails while the port is still closed.
-  if (const int code = SelectFor(options.command, session.View(), platform); code != kExitOk) {
+  if (const int code = SelectFor(options, session.View(), platform); code != kExitOk) {
     return code;
   }
   if (const int code = session.Open(portIndex); code != kExitOk) {
